The text layout tests repeat themselves in several places. The stage and overlap conditions are written out inside the check, which also measures texts again for each pair it compares. The journal and intro slide tests each fill in a text field by field, and both slot tests look up the widest place name with the same map and font number. Please tidy this so that each of these rules is stated in one place and the tests read as what they check. The same screens must still be checked just as strictly, with the same failure messages.

The tests here ask two questions of a set of texts: does each one stay on the stage, and do any two overlap? `expectLaidOut` answers both, but the geometry is written inline. The stage question is a four-part condition inside an `EXPECT_TRUE`, and the overlap question is a four-part `apart` expression inside a nested loop. Both are facts about an `Extent`, which today is just four doubles, so a reader has to decode the comparisons before seeing what is being asked.

The same function also measures more than it needs to. The first loop calls `extentOf` for each text, and the inner loop of the second calls it twice for each pair. With three texts that is three calls and then six more, nine in all, for three distinct extents. The cost hardly matters in a test, but the repetition hides the fact that an extent is fixed once the text is given.

I move the two conditions onto `Extent` as `onStage` and `apartFrom`, and let `expectLaidOut` collect the extents in a vector during its first loop. The second loop then compares `extents[i]` with `extents[j]`, so three texts need three measurements for the comparisons. I keep the two loops separate instead of folding them into one, because that keeps failures in their present order: texts off the stage first, overlapping pairs afterwards.

I considered an `overlaps` method, which might read more naturally, but its comparisons would be the negation of the present ones. For ordinary numbers the two forms agree. If a measurement ever came out as NaN, however, each comparison in the present `apart` would be false and the check would fail, while an `overlaps` built from strict comparisons would also be false and the check would pass. Keeping the `apart` form means the check cannot become looser in that corner.

The edges behave as before. Take one text spanning y 25 to 37 and another spanning y 37 to 49 in the same columns. The present expression finds `a.bottom <= b.top`, which is 37 <= 37, and counts them as apart; `apartFrom` makes the same comparison and gives the same answer. If the second text starts at y 36 instead, no part of either condition holds and both versions fail. On the stage side, a right edge of exactly 480 passes and one of 481 fails, before and after.

The next repetition is in the two tests that build their texts from tables instead of reading what was drawn. The journal test and the intro slide test each declare a `DrawnText`, assign `text`, `font`, `x` and `y`, and push it. That is six statements for one idea, a text in a font at a position. A small `textAt` function takes those four values and returns the `DrawnText`, so each loop is left with the part that is particular to its screen.

For the journal that part is the choice between `J::REMARK_FONT` and `J::BODY_FONT` and the line position. Line 3 of a page still lands at 25 plus twice `J::LINE_SPACING`, since the expression carries over unchanged, and the skip for missing or empty lines stays ahead of it. For the slides it is the offset of 4 added to `line.y`, so a line with base 100 is still checked at 104. The comment explaining that offset stays with the loop, because without it the number would look arbitrary.

I prefer a function to brace initialisation of `DrawnText` at the two sites. The type belongs to the test support code and may well have other members, so positional initialisation would depend on their order. Assigning the four named members, as both tests already do, has no such dependency, and any other member keeps its default.

The third repetition concerns the save slots. Both callers of `fillSlots` first call `widestPlace` with the `_SceneNames` field of a behaviour and the font number 39. Only the behaviour differs: `SceneEvents_42` for the title and `Pause_Behaviour2` for the save menu. The bare 39 says nothing about what it is, and if the slot rows moved to another font, both calls would have to be corrected together. I give the number a name, `kPlaceFont`, and let `fillSlots` take the behaviour name and find the widest place itself.

Inside `widestPlace` the font is fetched again for each key, and each value is looked up by a key that has just been read out of the same map. The string map keeps insertion order and can be iterated directly as key and value pairs, so I fetch the font once and walk the entries. The comma expression `widest = w, best = key` becomes an ordinary block, which makes it plain that both assignments depend on the condition.

The result is the same scene name. Suppose three places measure 60, 82 and 82. The present loop keeps the first of the two at 82, because it replaces its best only when a width is strictly greater. The new loop uses the same comparison in the same order, since `keys()` also lists the entries in insertion order, so it picks the same one. An empty map still yields an empty name in both.

The title fixture has a smaller case of the same thing. `open` and the delete question loop each spell out `game.behaviour("SceneEvents_42")->setField(...)`. A fixture method, `setTitleField`, names the target once, and `open` is then that call followed by a step. In the delete question loop the order stays the same: select the slot, close the load prompt, then open the question. I leave `_LoadPromptOpen` inside the loop even though setting it once might be enough, because whether anything sets it again between frames would have to be checked first.

I stop short of wrapping the calls that pass `game.records.textsDrawn()` to `expectLaidOut`. They are already one short line each, and they show the difference between the screens the game lays out itself and the texts built from its tables. A wrapper would hide that distinction and save very little.

No new test case is needed, because the existing ones exercise all of the shared pieces: the title and save menu tests go through `fillSlots` and `widestPlace`, the journal and slide tests through `textAt`, and all of them through `onStage`, with `apartFrom` used wherever a screen has at least two texts. What has to hold is that the same screens are checked under the same labels and that the streamed failure messages keep their wording. Only the expression that the test library prints for a failed `EXPECT_TRUE` differs, since it now names the method. The change stays within the tests, so the game itself is unaffected.

@@ -40,6 +40,12 @@
 
 struct Extent {
   double left, top, right, bottom;
+
+  bool onStage() const { return left >= 0 && right <= kStageWidth && top >= 0 && bottom <= kStageHeight; }
+  // Sharing an edge still counts as apart.
+  bool apartFrom(const Extent& other) const {
+    return right <= other.left || other.right <= left || bottom <= other.top || other.bottom <= top;
+  }
 };
 
 // Where a drawn text lies: from its pen position across its advances, down its glyphs'
@@ -59,36 +65,53 @@
   return out.str();
 }
 
+// A text of the game's tables as it would be drawn: in the font, from the pen position.
+DrawnText textAt(const std::string& text, int32_t font, double x, double y) {
+  DrawnText t;
+  t.text = text;
+  t.font = font;
+  t.x = x;
+  t.y = y;
+  return t;
+}
+
 // Every text on the stage, no two overlapping.
 void expectLaidOut(const std::vector<DrawnText>& texts, const std::string& screen) {
   ASSERT_FALSE(texts.empty()) << screen << ": nothing drawn";
+  std::vector<Extent> extents;
   for (const auto& t : texts) {
-    const Extent e = extentOf(t);
-    EXPECT_TRUE(e.left >= 0 && e.right <= kStageWidth && e.top >= 0 && e.bottom <= kStageHeight)
-        << screen << ": " << describe(t) << ", off the stage";
+    extents.push_back(extentOf(t));
+    EXPECT_TRUE(extents.back().onStage()) << screen << ": " << describe(t) << ", off the stage";
   }
   for (size_t i = 0; i < texts.size(); ++i)
-    for (size_t j = i + 1; j < texts.size(); ++j) {
-      const Extent a = extentOf(texts[i]), b = extentOf(texts[j]);
-      const bool apart = a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
-      EXPECT_TRUE(apart) << screen << ": " << describe(texts[i]) << " overlaps " << describe(texts[j]);
-    }
-}
-
-// The scene name whose place name (the map's value) is widest in the font.
-std::string widestPlace(const rt::Value& sceneNames, int32_t font) {
+    for (size_t j = i + 1; j < texts.size(); ++j)
+      EXPECT_TRUE(extents[i].apartFrom(extents[j]))
+          << screen << ": " << describe(texts[i]) << " overlaps " << describe(texts[j]);
+}
+
+// The font of the place names in the slot rows.
+constexpr int32_t kPlaceFont = 39;
+
+// The scene name whose place name (the map's value) is widest in the slot rows.
+std::string widestPlace(const rt::Value& sceneNames) {
+  const auto font = scripts::kit::font(kPlaceFont);
   std::string best;
   double widest = -1;
-  auto names = sceneNames.stringMap();
-  for (const auto& key : names->keys()) {
-    const double w = scripts::kit::textWidth(scripts::kit::font(font).get(), names->get(key).toString());
-    if (w > widest) widest = w, best = key;
+  const auto names = sceneNames.stringMap();
+  for (const auto& [scene, place] : *names) {
+    const double width = scripts::kit::textWidth(font.get(), place.toString());
+    if (width > widest) {
+      widest = width;
+      best = scene;
+    }
   }
   return best;
 }
 
-// A full slot: the place, the widest date and a long play time, many deaths.
-void fillSlots(GameHarness& game, const std::string& scene) {
+// Fills the slots: the widest place among the behaviour's scene names, the widest date
+// and a long play time, many deaths.
+void fillSlots(GameHarness& game, const std::string& behaviour) {
+  const std::string scene = widestPlace(game.field(behaviour, "_SceneNames"));
   for (int n = 0; n < 4; ++n) {
     auto slot = rt::makeStringMap();
     slot->set("Current_Scene", rt::Value(scene));
@@ -107,8 +130,11 @@
     game.enter(42);
     game.step();
   }
+  void setTitleField(const char* field, const rt::Value& value) {
+    game.behaviour("SceneEvents_42")->setField(field, value);
+  }
   void open(const char* flag) {
-    game.behaviour("SceneEvents_42")->setField(flag, rt::Value(true));
+    setTitleField(flag, rt::Value(true));
     game.step();
   }
   game_testing::SaveFixture save;
@@ -126,14 +152,14 @@
 }
 
 TEST_F(TitleLayout, FullSlotRowsFitTheLoadListAndTheDeleteQuestion) {
-  fillSlots(game, widestPlace(game.field("SceneEvents_42", "_SceneNames"), 39));
+  fillSlots(game, "SceneEvents_42");
   game.enter(42);
   game.shout("_customEvent_OpenLoadPrompt");
   game.step();
   expectLaidOut(game.records.textsDrawn(), "load list");
   for (double slot : {1.0, 2.0, 3.0}) {
-    game.behaviour("SceneEvents_42")->setField("_SelectedSaveSlot", rt::Value(slot));
-    game.behaviour("SceneEvents_42")->setField("_LoadPromptOpen", rt::Value(false));
+    setTitleField("_SelectedSaveSlot", rt::Value(slot));
+    setTitleField("_LoadPromptOpen", rt::Value(false));
     open("_DeleteConfPromptOpen");
     expectLaidOut(game.records.textsDrawn(), "delete question");
   }
@@ -142,7 +168,7 @@
 TEST(SaveMenuLayout, FullSlotRowsFitTheSaveMenu) {
   game_testing::SaveFixture save;
   GameHarness game(9836);
-  fillSlots(game, widestPlace(game.field("Pause_Behaviour2", "_SceneNames"), 39));
+  fillSlots(game, "Pause_Behaviour2");
   game.say("Pause_Behaviour2", "_customEvent_PausePressed");
   game.wait(400);
   game.say("Pause_Behaviour2", "_customEvent_OpenSaveMenu");
@@ -180,12 +206,7 @@
       const char* line = page.lines[static_cast<size_t>(k - 1)];
       if (!line || !*line) continue;
       const bool remark = std::find(page.remarkLines.begin(), page.remarkLines.end(), k) != page.remarkLines.end();
-      DrawnText t;
-      t.text = line;
-      t.font = remark ? J::REMARK_FONT : J::BODY_FONT;
-      t.x = J::TEXT_X;
-      t.y = 25 + J::LINE_SPACING * (k - 1);
-      texts.push_back(t);
+      texts.push_back(textAt(line, remark ? J::REMARK_FONT : J::BODY_FONT, J::TEXT_X, 25 + J::LINE_SPACING * (k - 1)));
     }
     expectLaidOut(texts, "journal page " + std::to_string(page.number));
   }
@@ -198,15 +219,9 @@
   for (size_t s = 0; s < std::size(slides); ++s)
     for (size_t group = 0; group < slides[s]->groups.size(); ++group) {
       std::vector<DrawnText> texts;
-      for (const auto& line : slides[s]->groups[group].lines) {
-        DrawnText t;
-        t.text = line.text;
-        t.font = scripts::IntroSlide::TEXT_FONT;
-        t.x = scripts::IntroSlide::TEXT_X;
-        // A group fades in from up to four units below its base.
-        t.y = line.y + 4;
-        texts.push_back(t);
-      }
+      // A group fades in from up to four units below its base.
+      for (const auto& line : slides[s]->groups[group].lines)
+        texts.push_back(textAt(line.text, scripts::IntroSlide::TEXT_FONT, scripts::IntroSlide::TEXT_X, line.y + 4));
       expectLaidOut(texts, "slide " + std::to_string(43 + s) + ", group " + std::to_string(group + 1));
     }
 }
